CMd5::Digest converts the whole text to GB18030 before any digesting starts. A long text therefore needs a second full-size buffer. If memory runs out during that conversion, std::bad_alloc escapes to the caller, although the class promises to record failures in ok and errorMessage. An object that was used before also keeps its earlier digest, and Result hands it out as if it were current. Digest should need only a small, bounded amount of working memory however long the text is, and should record a shortage with the existing memory message. Digest values must stay the same.

Digest consists of one statement today: it passes ToGb18030(text) to DigestBytes. The argument is evaluated first, so the complete GB18030 form of the text exists in memory before DigestBytes is entered. For ordinary passwords that costs nothing worth mentioning, but the size of the buffer grows with the text and has no upper limit.

The class has a clear contract for failure. Its header says that failures are recorded, not reported, and that ok turns false and errorMessage holds the first message, with "The Memory is not enough !" as one of the two texts. The conversion is the largest allocation in the whole operation, yet it takes place where nothing records its failure. ToGb18030 returns a QByteArray, and a failed allocation there probably surfaces as std::bad_alloc, which goes straight through Digest to the caller.

There is a second consequence that I consider worse. When the conversion throws, no member of the object has been touched by this call. If the object completed an earlier digest, done_ is still true and ok is still true, and those are the two conditions for Result to give a digest. A caller that catches the exception and then asks for Result gets the hex digits of the previous text.

Take an object that has digested "abc" and is then given a text of 50,000,000 Chinese characters at two bytes each. The present code asks for about 100,000,000 bytes at once. If that request fails, the exception leaves Digest, ok stays true, errorMessage stays empty, and Result still returns the digest of "abc". With the new code the same text goes through in pieces of about 32 KB of GB18030. If even one of those cannot be allocated, ok becomes false, the memory message is recorded and Result returns the empty text.

The smallest remedy would be to clear done_ in Digest and wrap the conversion in a try block. That would repair the reporting, but a text that is already in memory would still fail to digest merely because a second copy does not fit. MD5 works on 64-byte blocks and needs only the running state between them, so the full copy serves no purpose. I therefore want to remove the large allocation and also record the failure of the small ones that remain.

Feeding the text in pieces means that the bytes no longer arrive as one buffer. The present loop in DigestBytes relies on having all of them: it computes whole from bytes.size(), compresses directly from data, and pads the rest. A piece of converted text can end anywhere inside a block, so something has to carry the unfinished block over to the next piece and keep a total length for the padding. I put this into a small class, BlockStream, with Add for a piece and Finish for the padding.

Digest and DigestBytes should both use BlockStream. Otherwise the padding rules would exist twice, and the boundary at 55 bytes is exactly the sort of detail that should have one home. The header stays as it is, so I cannot add private members to CMd5. BlockStream lives in the unnamed namespace and receives the 64-byte buffer and a lambda that calls Compress. The lambda is created inside a member function, so it may call the private method.

Add copies bytes into the block until it is full, compresses it and starts again. DigestBytes used to compress whole blocks directly from the input, so it now pays for one extra memcpy of 64 bytes per block. That is small next to 64 steps of Compress, and in return there is one simple path instead of separate cases for a carried tail and for whole blocks.

The cut between two pieces needs care. ToGb18030 turns a lone surrogate into "?", so cutting between the halves of a surrogate pair would change the bytes and therefore the digest. When the unit before the cut is a high surrogate and the unit after it is a low one, the piece takes one more unit. A surrogate that is already unpaired in the text becomes "?" with or without the cut. GB18030 encodes each character independently, so the converted pieces joined together should equal the conversion of the whole text.

Two inputs show the arithmetic. A text of 20,000 letters "a" is cut after 16,384 units, which fill 256 blocks exactly, and the remaining 3,616 fill 56 more and leave 32 bytes. The present code also gets 312 whole blocks and a rest of 32 from 20,000 bytes, so both pad the same tail with a length of 160,000 bits. With 16,383 letters followed by an emoji that needs a surrogate pair, the first piece grows to 16,385 units and gives 16,387 bytes. That is 256 blocks plus 3 bytes, and those 3 bytes wait in the block for whatever follows.

The padding itself keeps its rules. Finish zeroes the unused part of the block, puts 0x80 after the data, and compresses an additional block when more than 55 bytes were in use. The length now comes from a 64-bit total that Add maintains, and it is multiplied by 8 as before. For an empty text the loop in Digest does not run at all, and Finish produces a single block with 0x80 at the front and a length of zero.

In Digest, done_ has to become false before anything that can fail, and true only after Finish. The allocation of the 64-byte block, the slicing and the conversion all sit within one try block, so one handler for std::bad_alloc records the message for each of them. Digest still returns true after a shortage, because the header documents that value and refers to ok and errorMessage for failures. The initial state becomes a named constant, since two functions now set it.

Callers would notice one difference: a shortage that used to leave Digest as an exception now appears in ok and errorMessage. Md5Text, which the login code and the company set-up use for passwords, returns only the text from Result, so it gives the empty text in that case. This is already the convention for a digest that failed, and for texts of password length the conversion is a single piece as before.

Tests should compare Digest with DigestBytes(ToGb18030(text)) for texts of 16,383, 16,384 and 16,385 units, and for one with a surrogate pair across the first cut. A mix of ASCII and Chinese characters longer than two pieces would also exercise a tail that is carried over. Lengths around 55, 56 and 64 bytes should keep their known digests through both entry points. The shortage is harder to provoke; a test that makes allocation fail during a second Digest should expect no exception, ok false, the memory message and an empty Result.

@@ -1,15 +1,18 @@
 /*
- * Computes an MD5 digest over a byte buffer in one call. DigestBytes runs Compress over each whole
- * 64-byte block, pads the tail in block_, and compresses the last one or two blocks; Result then
- * reads state_ out as hex. done_ and ok tie the calls together: Result gives a digest only after a
+ * Computes an MD5 digest over a text or a byte buffer in one call. BlockStream gathers the bytes
+ * into 64-byte blocks in block_, runs Compress over each, and pads the tail; Result then reads
+ * state_ out as hex. Digest converts its text piece by piece, so a long text needs no second full
+ * copy. done_ and ok tie the calls together: Result gives a digest only after a Digest or
  * DigestBytes that ran to the end with no failure recorded.
  */
 #include "util/md5.h"
 
 #include "util/codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace zk {
 
@@ -17,6 +20,9 @@
 
 constexpr qsizetype kBlockSize = 64;
 constexpr qsizetype kMessageLimit = 49;
+// How many UTF-16 units of a text Digest converts at a time; one more when a surrogate pair would
+// be split.
+constexpr qsizetype kTextPiece = 16384;
 
 // Added in step i of Compress, together with the message word that step picks.
 constexpr std::array<std::uint32_t, 64> kSine = {
@@ -36,6 +42,10 @@
                                         4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                         6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// The running state before the first block.
+constexpr std::array<std::uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe,
+                                                        0x10325476};
+
 std::uint32_t RotateLeft(std::uint32_t x, int n)
 {
     return (x << n) | (x >> (32 - n));
@@ -52,6 +62,58 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// Cuts bytes that arrive in pieces of any size into 64-byte blocks and hands each full block to
+// compress. An unfinished block waits in the caller's buffer for the next piece.
+template <typename CompressBlock>
+class BlockStream {
+public:
+    BlockStream(unsigned char* block, CompressBlock compress)
+        : block_(block), compress_(std::move(compress))
+    {
+    }
+
+    void Add(const QByteArray& piece)
+    {
+        const auto* data = reinterpret_cast<const unsigned char*>(piece.constData());
+        const qsizetype size = piece.size();
+        for (qsizetype at = 0; at < size;) {
+            const qsizetype count = std::min<qsizetype>(size - at, kBlockSize - used_);
+            std::memcpy(block_ + used_, data + at, static_cast<size_t>(count));
+            at += count;
+            used_ += count;
+            if (used_ == kBlockSize) {
+                compress_(block_);
+                used_ = 0;
+            }
+        }
+        length_ += static_cast<std::uint64_t>(size);
+    }
+
+    // Padding: 0x80, zeros, then the length in bits (little-endian, 64 bits).
+    void Finish()
+    {
+        std::memset(block_ + used_, 0, static_cast<size_t>(kBlockSize - used_));
+        block_[used_] = 0x80;
+        // The last 8 bytes of a block hold the length, so a tail of 56 bytes or more leaves no room
+        // after the 0x80. A 60-byte input puts 0x80 at offset 60, compresses that block, and writes
+        // the length into a fresh zeroed block.
+        if (used_ > 55) {
+            compress_(block_);
+            std::memset(block_, 0, kBlockSize);
+        }
+        const std::uint64_t bits = length_ * 8;
+        StoreLittleEndian(block_ + 56, static_cast<std::uint32_t>(bits));
+        StoreLittleEndian(block_ + 60, static_cast<std::uint32_t>(bits >> 32));
+        compress_(block_);
+    }
+
+private:
+    unsigned char* block_;
+    CompressBlock compress_;
+    qsizetype used_ = 0; // bytes waiting in block_, below 64 between calls
+    std::uint64_t length_ = 0;
+};
 
 } // namespace
 
@@ -107,7 +169,26 @@
 
 bool CMd5::Digest(const QString& text)
 {
-    return DigestBytes(ToGb18030(text));
+    // Cleared before anything that can run out of memory, as in DigestBytes.
+    done_ = false;
+    try {
+        block_.reset(new unsigned char[kBlockSize]);
+        state_ = kInitialState;
+        BlockStream stream(block_.get(), [this](const unsigned char* chunk) { Compress(chunk); });
+        for (qsizetype at = 0; at < text.size();) {
+            qsizetype end = std::min<qsizetype>(text.size(), at + kTextPiece);
+            // The halves of a split surrogate pair would each become "?".
+            if (end < text.size() && text[end - 1].isHighSurrogate() && text[end].isLowSurrogate())
+                ++end;
+            stream.Add(ToGb18030(text.mid(at, end - at)));
+            at = end;
+        }
+        stream.Finish();
+        done_ = true;
+    } catch (const std::bad_alloc&) {
+        Fail(QStringLiteral("The Memory is not enough !"));
+    }
+    return true;
 }
 
 bool CMd5::DigestBytes(const QByteArray& bytes)
@@ -121,29 +202,10 @@
         // Returns true even here; the failure shows only through ok and Result.
         return true;
     }
-    state_ = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const qsizetype whole = bytes.size() / kBlockSize * kBlockSize;
-    for (qsizetype at = 0; at < whole; at += kBlockSize)
-        Compress(data + at);
-
-    // Padding: 0x80, zeros, then the length in bits (little-endian, 64 bits).
-    const qsizetype rest = bytes.size() - whole;
-    std::memset(block_.get(), 0, kBlockSize);
-    std::memcpy(block_.get(), data + whole, static_cast<size_t>(rest));
-    block_[rest] = 0x80;
-    // The last 8 bytes of a block hold the length, so a tail of 56 bytes or more leaves no room
-    // after the 0x80. A 60-byte input puts 0x80 at offset 60, compresses that block, and writes
-    // the length into a fresh zeroed block.
-    if (rest > 55) {
-        Compress(block_.get());
-        std::memset(block_.get(), 0, kBlockSize);
-    }
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    StoreLittleEndian(block_.get() + 56, static_cast<std::uint32_t>(bits));
-    StoreLittleEndian(block_.get() + 60, static_cast<std::uint32_t>(bits >> 32));
-    Compress(block_.get());
+    state_ = kInitialState;
+    BlockStream stream(block_.get(), [this](const unsigned char* chunk) { Compress(chunk); });
+    stream.Add(bytes);
+    stream.Finish();
     done_ = true;
     return true;
 }
